The probe benchmarks do not time quite what they say. The figures for ordinary calls and for the slowest call can include one build of the probe's index. The benchmark for the first call after a change can start on an index that an earlier run left for the moved element, so its first timed call builds nothing. That benchmark also moves a node at x = 0 to the smallest subnormal number, which is no ordinary coordinate. Please make each benchmark time only the kind of call it names, whatever ran before, so that the figures can be compared with the targets. Benchmark names, labels and counters should stay as they are.

The probe has two costs that this program is meant to keep apart. The first call of invProbe after the element changes, in its type or in any node, builds the search's index, and the calls after it use that index. The opening comment makes the same split: a cost per call over a lattice, and a cost for the first call after a change. So I ask of each benchmark whether the index is in the right state when its timing starts.

In BM_Probe it is not. The function loads the case and computes the lattice, and neither step calls invProbe. When the case differs from the element probed last, the first timed call builds the index, and the build is charged to calls that are supposed to find it ready.

How much this matters depends on the iteration count. Over thousands of passes one build disappears in the average. A slow, folded element gets few passes in the same measuring time, and a run limited to a single pass carries the whole build. The distortion is therefore largest on the elements whose figures most need care.

BM_ProbeSlowest has the same fault. It loads the last case, builds the grid and goes straight to its timing. Each call there spends a work budget of some two milliseconds, so it also gets few iterations, and the first of them may include the build.

BM_ProbeAfterChange fails in the opposite direction. It sets node 1 to moved in the first iteration, back to x in the second, and so on. The benchmark library calls the function several times with growing iteration counts, usually starting from one. After an odd count, the last probe saw the element with node 1 at moved, so the index left behind belongs to that element.

The next run loads the case again, but nothing probes the loaded element before the timing starts. Its first iteration sets node 1 to moved, which is exactly the element the index was built for. The index is probably recognised by comparing the type and the nodes, since the header speaks of the element changing rather than of a notification. In that case this call builds nothing, although it is counted as a first call after a change.

Take node 1 at x = 1, where moved is 1.0000000000000002. A run of one iteration leaves the index for 1.0000000000000002. A following run of three iterations then probes at moved, x, moved and builds twice, not three times. If each run is held to one iteration and repeated, every run after the first times a call that builds nothing at all. With one untimed probe at x = 1 before the loop, the run of three builds three times and each run of one builds once.

The same untimed probe cures all three benchmarks: before any timing, the index must be that of the element as loaded. BM_Probe and BM_ProbeSlowest then find it ready, and BM_ProbeAfterChange always departs from it with its first move. I put loading, the grid and this probe into one function, prepare, which each benchmark calls where it now calls load. A benchmark that starts with prepare cannot forget the probe.

I considered two alternatives. Pausing the timer around the first call would put bookkeeping inside the measured loop, and pausing has a cost of its own that is noticeable beside calls of a few microseconds. Making the iteration count of BM_ProbeAfterChange even would repair only the default way of running it, because the count can be fixed from the command line. Work done ahead of the loop depends on neither.

The untimed probe needs a point for which the search really starts. I use the lattice point next to the middle of the box, the one BM_ProbeAfterChange already probes, and give its index the name kCentre so that both places agree. A point far outside the box might be answered before the index is needed, and I do not want to rely on that. Since prepare builds the grid, lattice only has to read the box, and its comment has to say that the grid must exist.

The size of the move needs attention too. moved is std::nextafter(x, HUGE_VAL), which is a last bit of x itself. For an element with node 1 at x = 0 that is the smallest subnormal, about 4.9e-324. Arithmetic on subnormals is much slower on many processors, so the build may be timed on numbers that no dragged node would have. The cases given as plain nodes probably include some that start at the origin.

I take the step from the element's largest coordinate in magnitude instead. For an element with node 1 at x = 0 and a largest coordinate of 10, node 1 moves to about 1.8e-15, an ordinary double and still negligible beside the element. The step is never smaller than the spacing of doubles at x, because x is itself one of the coordinates compared, so the sum always differs from x. When x = 10 is the largest coordinate, the result is the same double as today. When x = 1 and the largest is 9, the move grows from about 2.2e-16 to about 1.8e-15, which is harmless.

One comment misleads in the same way. Above BM_Probe it says that the time is per call, but an iteration covers the whole lattice, and the time of a single call is in the counter per_call. Whoever compares the time column with the target of 5 us would be wrong by a factor of 256. I correct the wording and leave the counter alone, because scripts may read it. The opening comment should also say which benchmark includes the build.

There is no assertion to add in a benchmark program, and invProbe does not report whether it built its index. What can be checked by hand is that BM_ProbeAfterChange, run with one iteration and several repetitions, gives figures of the same order in every repetition, and that BM_Probe with one iteration no longer stands apart from a long run by the cost of a build. The inside, undecided and several counters should not move, since the same points are probed on the same elements.

@@ -1,7 +1,9 @@
 // The probe (invProbe), which runs on every motion of the pointer over the canvas: per call
 // over a lattice of points across the element's box, inside and outside, on valid elements
-// and on folded or squeezed ones; and the first call after the element changes, which builds
-// the probe's index. Targets on the development machine: under 5 us a call on valid elements,
+// and on folded or squeezed ones; the first call after the element changes, which builds the
+// probe's index; and the slowest call found. Only the first call after a change times the
+// building of the index: the other benchmarks find it built before their timing starts
+// (prepare). Targets on the development machine: under 5 us a call on valid elements,
 // under 50 us on folded ones.
 #include <benchmark/benchmark.h>
 
@@ -70,10 +72,12 @@
     return ok == 1;
 }
 
-// A 16 x 16 lattice of points across the box of the element's grid of n = 10.
+// The index in lattice() of the point next to the middle of the box.
+constexpr int kCentre = 8 * 16 + 8;
+
+// A 16 x 16 lattice of points across the box of the element's grid, which must exist (prepare
+// builds it).
 std::vector<Node> lattice() {
-    sdvSetNumDiv(10);
-    sdvRebuild();
     double x0, x1, y0, y1;
     sdvBoundingBox(&x0, &x1, &y0, &y1);
     std::vector<Node> points;
@@ -83,11 +87,39 @@
     return points;
 }
 
-// The probe at every point of the lattice; the time is per call. Counters: the points inside,
-// undecided, and of more than one parametric point.
+// Makes ready, outside any timing, what the timed calls rest on: loads the case, builds its
+// grid of n = 10 and probes once at the middle of its box. The probe's index is then that of
+// the element as loaded, whatever element an earlier benchmark, or an earlier run of the same
+// one, left it with. Returns false when the sample cannot be loaded.
+bool prepare(const Case& c) {
+    if (!load(c)) return false;
+    sdvSetNumDiv(10);
+    sdvRebuild();
+    const Node centre = lattice()[kCentre];
+    InvResult res;
+    benchmark::DoNotOptimize(invProbe(centre.x, centre.y, &res));
+    return true;
+}
+
+// The x of node 1 moved by a last bit of the element's largest coordinate: always another
+// double than x, and negligible beside the element. A last bit of x itself would not do: for
+// x = 0 it is the smallest subnormal, whose arithmetic is slow on many processors and would
+// be timed with the probe.
+double movedX() {
+    double largest = 0;
+    for (int i = 0; i < elmNumNodes; ++i) {
+        largest = std::fmax(largest, std::fabs(elmNodes[i].x));
+        largest = std::fmax(largest, std::fabs(elmNodes[i].y));
+    }
+    return elmNodes[0].x + (std::nextafter(largest, HUGE_VAL) - largest);
+}
+
+// The probe at every point of the lattice, its index built beforehand. The time is that of the
+// whole lattice; the counter per_call is the time of one call. Other counters: the points
+// inside, undecided, and of more than one parametric point.
 void BM_Probe(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
-    if (!load(c)) {
+    if (!prepare(c)) {
         state.SkipWithError("sample not found");
         return;
     }
@@ -114,17 +146,19 @@
 }
 BENCHMARK(BM_Probe)->DenseRange(0, kNumCases - 1)->Unit(benchmark::kMicrosecond);
 
-// The first call after the element changes: node 1 moves by a last bit and back, turn about,
-// and the probe at the centre of the box builds the index again each time.
+// The first call after the element changes: node 1 moves by a last bit (movedX) and back, turn
+// about, and the probe at the centre of the box builds the index again each time. The first
+// iteration builds it too: prepare leaves the index of the element with node 1 in its place,
+// where a run of an odd number of iterations before this one left that of the moved element.
 void BM_ProbeAfterChange(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
-    if (!load(c)) {
+    if (!prepare(c)) {
         state.SkipWithError("sample not found");
         return;
     }
     const std::vector<Node> points = lattice();
-    const Node centre = points[8 * 16 + 8];
-    const double x = elmNodes[0].x, moved = std::nextafter(x, HUGE_VAL);
+    const Node centre = points[kCentre];
+    const double x = elmNodes[0].x, moved = movedX();
     bool flip = false;
     for (auto _ : state) {
         elmNodes[0].x = (flip = !flip) ? moved : x;
@@ -135,13 +169,12 @@
     state.SetLabel(c.name);
 }
 // The slowest call found: a point 1.5e-9 of the size off the flat Q4, which no piece can
-// settle, so that the probe cuts and tries until its work budget is spent. Counter: the
-// budget's units the call charged.
+// settle, so that the probe cuts and tries until its work budget is spent. The index is built
+// beforehand, so that the time is the search's alone. Counters: the budget's units the call
+// charged, and whether the budget ended it.
 void BM_ProbeSlowest(benchmark::State& state) {
     const Case& c = kCases[kNumCases - 1];
-    if (!load(c)) return;
-    sdvSetNumDiv(10);
-    sdvRebuild();
+    if (!prepare(c)) return;
     InvResult res;
     for (auto _ : state) benchmark::DoNotOptimize(invProbe(5.0, 1.5e-8, &res));
     state.counters["work"] = static_cast<double>(res.work);
